Some trace lines don't say what they are about. When a gameplay event happens to an object that is neither an entity nor a component, the object is left out of the line, so it reads as if the event had no subject. When a log message has a context with a class but no name, the line carries an empty "context" and drops the class. Such events should give the object's name and class as "object" and "objectType", and such log lines should add "contextType". Lines for entities, components and named contexts must stay as they are.

A trace line is useful only if a reader can tell what it refers to, and there are two situations where the recorder holds that information and drops it. One is in GameEvent, the other in Log. They share a cause: the code knows one way of identifying a thing, an entity path in the first case and a context name in the second, and has no second choice when that one does not apply.

In GameEvent the subject arrives as a const Object*. Two casts turn it into an entity: a component gives the entity it belongs to, and otherwise the subject is tried as an Entity itself. If both casts fail, entity is null and no key is written. The existing comment states this openly, and it groups a null subject with an object that is neither. Those two cases mean different things. A null subject says that the event concerns nothing in particular, while a non-null one says that the caller passed an object and the trace lost it.

Log has a milder form of the problem. Its condition opens the "context" key when either contextName or contextType is non-empty, but only contextName is written. A record with a type and no name therefore produces an empty string. The reader learns that there was a context and nothing more, even though the class name is in the record.

Take an object whose Name() is "Smoke" and whose TypeName() is "Texture", passed to GameEvent with an empty detail. At present the line has its frame, time and event and nothing after them, exactly as it would for a null subject. With the new code the same line continues with "object":"Smoke" and "objectType":"Texture". For Log, a record with an empty contextName and a contextType of "Texture" gives "context":"" today. It will give "context":"" followed by "contextType":"Texture".

I want to leave the lines that already work byte for byte as they are, because a trace is meant to be compared between runs and existing comparisons probably hold whole lines. That decides where the class appears. Writing contextType for every log record would be more uniform, but it would alter every log line that has a named context with a class. So it goes in only when the name is empty, which is where it is the only clue. For the same reason I keep the empty "context" key instead of replacing it, so a reader that tests for that key still finds it.

For a game event, I write the class whether or not the object has a name. There is no earlier form of "object" to preserve, and a bare name is weaker than an entity path: "Smoke" could be an image or a sound. I also write "object" when the name is empty, matching what Log does with "context", so the presence of the key alone marks an event whose subject is not an entity. I considered putting the name under "entity", but that would tell a reader to look for an entity that does not exist.

The instance id is tempting as a unique identifier, but it does not belong here. It is unique for the process and increases in creation order, so it can change with anything else that creates objects first. The trace promises the same bytes for the same project, seed and input, and an id would put that at risk. Two unnamed objects of the same class therefore remain indistinguishable in the trace, which I accept as the price of reproducible output.

GameEvent now has three outcomes for its subject: nothing, an entity, or another object. I move that decision into a file-local AppendSubject, which returns at once on a null subject, keeps the same casts and the same path for entities, and falls through to the object's own name and class. A small AppendText writes one key with a quoted value. Both take the line as a parameter and live in an unnamed namespace, so the class declaration does not have to change. The runner passes name, subject and detail to GameEvent directly, and that call keeps its form.

Order within the line matters for anyone comparing text. The subject is still written before "detail", so an event with both reads subject first in the old and new forms alike. Names and class names go through AppendQuoted, so a quote or a control character in an object's name cannot break the line.

A test should pin the two new forms exactly, including an event whose object has an empty name, where "object":"" must still come with its class. It should also fix what must not move: a null subject adds no key, a component gives the path of its entity and no "objectType", and a log record with both a name and a type writes only "context". A non-entity subject with a detail is worth one more case to hold the order of the keys.

@@ -4,6 +4,9 @@
  * object and send it out. Keys are literal text with their leading comma, so a field can be left
  * out without breaking the line. Begin and End don't test the stream: a caller has to return early
  * on a null one first.
+ *
+ * A line names what it is about by an entity's path or a log context's name. Where there is no such
+ * path or name, the line gives the object's class, so that a reader can still tell what it was.
  */
 #include "apps/runner/trace_recorder.h"
 
@@ -15,6 +18,39 @@
 using namespace platform;
 
 namespace runner {
+
+namespace {
+
+// Appends one member whose value is a string. The key is written as it comes, so it brings its own
+// comma, quotes and colon.
+void AppendText(std::string& line, std::string_view key, std::string_view text) {
+    line += key;
+    JsonWriter::AppendQuoted(line, text);
+}
+
+// Says what a gameplay event happened to:
+//   ,"entity":"Base/Turret"                    an entity, or a component, which stands for the
+//                                              entity it belongs to
+//   ,"object":"Smoke","objectType":"Texture"   any other object: it has no path, and its name
+//                                              alone doesn't say what kind of thing it is
+// A null subject adds nothing. The instance id stays out of the line: it depends on what else the
+// process has created, and the same run has to give the same bytes.
+void AppendSubject(std::string& line, const Object* subject) {
+    if (subject == nullptr) return;
+    const auto* component = dynamic_cast<const Component*>(subject);
+    const auto* entity =
+        component != nullptr ? &component->GetEntity() : dynamic_cast<const Entity*>(subject);
+    if (entity != nullptr) {
+        AppendText(line, ",\"entity\":", EntityPath(*entity));
+        return;
+    }
+    // The name is written even when it is empty, as Log does for a context, so that the key alone
+    // marks an event whose subject is not an entity.
+    AppendText(line, ",\"object\":", subject->Name());
+    AppendText(line, ",\"objectType\":", subject->TypeName());
+}
+
+}  // namespace
 
 void TraceRecorder::Begin(std::string_view event) {
     line_.clear();
@@ -40,10 +76,13 @@
     JsonWriter::AppendQuoted(line_, LogLevelName(record.level));
     line_ += ",\"text\":";
     JsonWriter::AppendQuoted(line_, record.text);
-    // A context with a type but no name still gets the key, with an empty string as its value.
+    // A context with a type but no name still gets the key, with an empty string as its value. Its
+    // type follows, since nothing else tells what it was; a named context goes without.
     if (!record.contextName.empty() || !record.contextType.empty()) {
-        line_ += ",\"context\":";
-        JsonWriter::AppendQuoted(line_, record.contextName);
+        AppendText(line_, ",\"context\":", record.contextName);
+        if (record.contextName.empty()) {
+            AppendText(line_, ",\"contextType\":", record.contextType);
+        }
     }
     End();
 }
@@ -76,15 +115,7 @@
                               std::string_view detail) {
     if (out_ == nullptr) return;
     Begin(name);
-    // A component stands for the entity it belongs to. A null subject, or an object that is
-    // neither, fails both casts, and the line goes out without an entity.
-    const auto* component = dynamic_cast<const Component*>(subject);
-    const auto* entity =
-        component != nullptr ? &component->GetEntity() : dynamic_cast<const Entity*>(subject);
-    if (entity != nullptr) {
-        line_ += ",\"entity\":";
-        JsonWriter::AppendQuoted(line_, EntityPath(*entity));
-    }
+    AppendSubject(line_, subject);
     if (!detail.empty()) {
         line_ += ",\"detail\":";
         JsonWriter::AppendQuoted(line_, detail);
